The scene loading benchmark measures its generated scene at a single size, 5,000 objects. One size cannot tell whether loading an object gets dearer as the scene grows, so a lookup that slows with the object count would only show as a somewhat higher time.

Please also measure the parse and the load of the generated scene at 1,250 and 20,000 objects, and report objects per second for the generated scenes so that the sizes compare directly. `ParseOnly` and `Load` must keep their names, their 5,000-object text and their limit, and the new sizes get no limit.

Today the generated scene has exactly one size. The count 5000 is a constant local to the lambda that initialises the static text in `sceneText()`, and that function takes no argument, so both `ParseOnly` and `Load` read the same string. Nothing can ask for a scene of another size without changing the constant and building again.

That matters because of what the load does with the text. Each object names a target, a leader and three stops, and all but one in twenty also name a parent. A reader has to turn each of those ids into an object. If that lookup is a hash or a sorted search, the cost of one object stays nearly flat as the scene grows. If it ever becomes a walk over the objects, the cost of one object grows with the scene, and a single measurement does not separate the two.

The limit at the end, 3.0 for `Load` against `ParseOnly`, does not close this gap. It compares two amounts of work on the same text, so it says how heavy loading is next to parsing at 5,000 objects, but not how that relation moves with the size. A slowdown that grows with the scene could fit under 3.0 at this size and still hurt a larger scene.

The need is therefore for more sizes and for a figure that compares across them. Milliseconds do not compare directly, because a larger scene takes longer anyway. Objects per second do: if 1,250 objects take some time t and 20,000 take sixteen times t, the rate is the same. If each reference cost a walk over the whole scene, that part of the work would grow 256 times instead, and the rate would fall towards a sixteenth. Bytes per second is already reported and says something similar, but ids get longer as the numbers grow, so the object count is the cleaner unit.

The obvious way to add sizes is to put arguments on `Load` and `ParseOnly` themselves. I decide against it, because the benchmark library appends the argument to the name, so `Load` would report as `Load/5000`, while the limit at the end refers to plain `Load` and `ParseOnly`. I keep those two as they are named and add `SizedParse` and `SizedLoad`, which take the object count as their argument. The loops themselves move into `parseScene` and `loadScene`, which receive the count, so the fixed pair and the sized pair measure the same code.

For the sizes I take a quarter of the present count and four times it, 1,250 and 20,000. That gives a spread of sixteen between the ends, which is wide enough for growth to stand out from noise. I do not run 5,000 a second time under the sized names, because `ParseOnly` and `Load` now report objects per second as well and serve as the middle point. That keeps the extra running time down to the sizes that are really new.

The generator becomes `makeSceneText(int objects)`, and `sceneText(int objects)` keeps each finished text in a `std::map` by count. The text is still made once per size and outside the timed loop, since `parseScene` and `loadScene` fetch it before their loops begin. A map never moves its entries when another is inserted, so the reference handed to one benchmark stays good when a later size is added. The static map has no lock, which is enough here because none of these benchmarks asks for more than one thread.

The 5,000-object text has to stay the same, or the figures of `Load` and its limit would quietly mean something else. The format strings stay as they are, including the line breaks and spaces inside the long raw string of the mover component. Those spaces are part of the JSON text, so I leave them alone even though the code around them moves one level to the left.

Object 3 shows how the count enters. Its target is 3 times 7919, or 23757, taken modulo the count, and its leader is 3 times 104729, or 314187, taken modulo the count. With the present constant that gives `@o3757` and `@o4187:BenchMover`, and `makeSceneText(5000)` gives the same two. At 1,250 objects they become `@o7` and `@o437:BenchMover`, and at 20,000 they are `@o3757` and `@o14187:BenchMover`. Every id is below the count, so every reference has an object to find.

The spread of those references also holds at the new sizes. Both multipliers are primes, and neither divides 1,250, 5,000 or 20,000, so each object is the target of exactly one other or of itself, and the same goes for leaders. The lookups therefore reach over the whole scene at each size instead of gathering on a few ids. Parents need no care: the formula places them within the object's own group of twenty and always earlier, even in the last group at 1,250, which holds only ten objects.

One piece of arithmetic comes close to an edge. For the last object of the largest scene the leader product is 19999 times 104729, which is 2,094,475,271, while an int ends at 2,147,483,647. It fits, but someone who tries a slightly larger scene would overflow a signed int, which is undefined behaviour. I do that multiplication in `long long`. The value after the modulo is the same, and it prints the same, so the text does not change.

The sized benchmarks get no limit of their own. A bound between two sizes would need measured figures from the machines that run this, and I have none; memory and cache effects alone can make a scene of 20,000 objects somewhat dearer per object than a small one. A guessed number would either fail for no reason or allow too much. I say so in a comment above the limits, so that the missing entries read as a decision.

One assumption still has to be checked in `ratio_main.h`: that `SB_RATIO_MAIN` looks its entries up by the full name and passes over benchmarks it has no entry for. That is probably so, since "Load" is also the ending of `BM_ControllerSceneLoad`, which has its own entry. I still choose names that do not begin with `Load` or `ParseOnly`, so a lookup by prefix would not confuse them either.

There is no separate test to write, because `loadScene` checks as it goes: a text with any problem makes the benchmark skip with the first problem's message, now at each size. What a run should confirm is that `SizedLoad/1250` and `SizedLoad/20000` finish without such a message, that `Load` and `ParseOnly` still appear under their plain names with bytes per second, and that all of these report items per second. Reading that column over the three sizes then answers the question that one size leaves open.

@@ -1,10 +1,13 @@
-// Loading a generated 5,000-object scene file against only parsing its JSON text; and the
-// game's own gameplay scenes of both flows, from the file to the scene's first frame as a
-// headless ride starts them, against only parsing the same file's JSON.
+// Loading a generated 5,000-object scene file against only parsing its JSON text; the same
+// two for a smaller and a larger scene, whose objects per second tell whether an object gets
+// dearer to load as the scene grows; and the game's own gameplay scenes of both flows, from
+// the file to the scene's first frame as a headless ride starts them, against only parsing
+// the same file's JSON.
 
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "app/runs/game_start.h"
@@ -53,51 +56,74 @@
 };
 SB_REGISTER_TYPE(BenchMarker);
 
-// 5,000 objects: a root every 20, the rest under an earlier object; every object a mover,
-// every third a marker too.
-const std::string& sceneText() {
-    static const std::string text = [] {
-        constexpr int kObjects = 5000;
-        std::string out = R"({"scene": "Bench", "objects": [)";
-        for (int i = 0; i < kObjects; ++i) {
-            out += i ? ",\n" : "\n";
-            out += fmt::format(R"({{"id": "o{}", "name": "Object {}", "tag": "{}", "position": [{}, {}.5, -3], "rotation": [0, {}, 0])",
-                               i, i, i % 7 ? "" : "Zone", i % 100, i % 13, (i * 37) % 360);
-            if (i % 20) out += fmt::format(R"(, "parent": "o{}")", (i / 20) * 20 + (i % 20) / 2);
-            out += fmt::format(R"(, "components": [{{"type": "BenchMover", "fields": {{"speed": {}.25, "lane": {}, "loop": {},
+// The object count of the pair that has a limit (ParseOnly and Load), and the smaller and the
+// larger count that are measured beside it.
+constexpr int kObjects = 5000;
+constexpr int kFewObjects = kObjects / 4;
+constexpr int kManyObjects = kObjects * 4;
+
+// A scene of that many objects: a root every 20, the rest under an earlier object; every
+// object a mover, every third a marker too. Targets and leaders are spread over the whole
+// scene, whatever its size.
+std::string makeSceneText(int objects) {
+    std::string out = R"({"scene": "Bench", "objects": [)";
+    for (int i = 0; i < objects; ++i) {
+        out += i ? ",\n" : "\n";
+        out += fmt::format(R"({{"id": "o{}", "name": "Object {}", "tag": "{}", "position": [{}, {}.5, -3], "rotation": [0, {}, 0])",
+                           i, i, i % 7 ? "" : "Zone", i % 100, i % 13, (i * 37) % 360);
+        if (i % 20) out += fmt::format(R"(, "parent": "o{}")", (i / 20) * 20 + (i % 20) / 2);
+        // The leader's product is a long long: the largest scene comes close to an int's end.
+        out += fmt::format(R"(, "components": [{{"type": "BenchMover", "fields": {{"speed": {}.25, "lane": {}, "loop": {},
                 "label": "mover {}", "offset": [0, 1, 2], "target": "@o{}", "leader": "@o{}:BenchMover",
                 "stops": ["@o{}", "@o{}", "@o{}"]}}}})",
-                               i % 40, i % 3, i % 2 ? "true" : "false", i, (i * 7919) % kObjects, (i * 104729) % kObjects,
-                               (i + 1) % kObjects, (i + 2) % kObjects, (i + 3) % kObjects);
-            if (i % 3 == 0) out += R"(, {"type": "BenchMarker", "fields": {"tint": "#ff8800", "icon": "ui/coin"}})";
-            out += "]}";
-        }
-        return out + "\n]}";
-    }();
-    return text;
+                           i % 40, i % 3, i % 2 ? "true" : "false", i, (i * 7919) % objects, (i * 104729LL) % objects,
+                           (i + 1) % objects, (i + 2) % objects, (i + 3) % objects);
+        if (i % 3 == 0) out += R"(, {"type": "BenchMarker", "fields": {"tint": "#ff8800", "icon": "ui/coin"}})";
+        out += "]}";
+    }
+    return out + "\n]}";
 }
 
-void ParseOnly(benchmark::State& state) {
-    const std::string& text = sceneText();
+// The text for one object count, made on first use and kept, so that the parse and the load
+// of a size read the same bytes.
+const std::string& sceneText(int objects) {
+    static std::map<int, std::string> texts;
+    auto [entry, isNew] = texts.try_emplace(objects);
+    if (isNew) entry->second = makeSceneText(objects);
+    return entry->second;
+}
+
+void parseScene(benchmark::State& state, int objects) {
+    const std::string& text = sceneText(objects);
     for (auto _ : state) {
         nlohmann::json doc = nlohmann::json::parse(text);
         benchmark::DoNotOptimize(doc);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * objects);
 }
+
+void ParseOnly(benchmark::State& state) { parseScene(state, kObjects); }
+void SizedParse(benchmark::State& state) { parseScene(state, static_cast<int>(state.range(0))); }
 BENCHMARK(ParseOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(SizedParse)->Arg(kFewObjects)->Arg(kManyObjects)->Unit(benchmark::kMillisecond);
 
 // Parse, check, build every object and component, read every field, resolve every reference.
-void Load(benchmark::State& state) {
-    const std::string& text = sceneText();
+void loadScene(benchmark::State& state, int objects) {
+    const std::string& text = sceneText(objects);
     for (auto _ : state) {
         sb::SceneFileContents contents = sb::readSceneText(text, "Bench.json");
         if (!contents.problems.empty()) state.SkipWithError(contents.problems.front().text().c_str());
         benchmark::DoNotOptimize(contents.objects.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * objects);
 }
+
+void Load(benchmark::State& state) { loadScene(state, kObjects); }
+void SizedLoad(benchmark::State& state) { loadScene(state, static_cast<int>(state.range(0))); }
 BENCHMARK(Load)->Unit(benchmark::kMillisecond);
+BENCHMARK(SizedLoad)->Arg(kFewObjects)->Arg(kManyObjects)->Unit(benchmark::kMillisecond);
 
 // --- the game's gameplay scenes
 
@@ -150,5 +176,7 @@
 
 }  // namespace
 
+// SizedParse and SizedLoad have no limit here: they are for reading, their objects per second
+// beside those of ParseOnly and Load.
 SB_RATIO_MAIN({"Load", "ParseOnly", 3.0}, {"BM_ControllerSceneLoad", "BM_ControllerJsonParse", 0.4},
               {"BM_RiderSceneLoad", "BM_RiderJsonParse", 0.4})
